The overview scene tests accept some wrong pictures. The track-break test checks only the first vertex of the first piece, so a later piece in the wrong place goes unnoticed. It also reads that vertex after a failed piece count, which can crash the run. Its painting step never checks that lines are drawn or that gaps stay blank, and no row crosses the date line. The empty-overview test counts dark pixels along the top without confirming that the rulers put them there. The tests should catch these faults and keep reporting when the piece count is wrong.

The track-break test compares the piece sizes with `EXPECT_EQ`, then compares `s.trackPieces()[0][0]` with `toCanvas` of the first record that is not a break. After that it paints, and its own comment says the painting only checks that `paint` runs. Sizes plus a single vertex are a thin description of a sailed track, and several wrong scenes would satisfy both.

The row "two pieces" shows this. It has fixes at about (52, 4), (52.1, 4.1), (52.3, 4.2) and (52.4, 4.2), with a break in the middle, and its expected sizes are {2, 2}. Suppose the scene restarted the second piece at the position of the first fix. The sizes would still be {2, 2} and the first vertex would still be right, so the present checks pass although half the track is in the wrong place.

The second problem is the order of failure. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. If the scene returned no pieces for "one line", the sizes check would record a failure, and then `[0][0]` would index an empty vector. That is undefined behaviour, and in practice probably a crash that hides the useful message and the results of the later rows.

Turning the sizes check into `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first bad row. The rows are independent and each carries its own legend, so I want all of them to report. I therefore gather the vertices of all pieces into one list and the non-break records into another. I compare the two lengths, and the loop over the pairs stops at the shorter list. The first-vertex comparison runs only when neither list is empty.

Flattening also gives a simple rule: fix number i must be vertex number i. Together with the sizes this pins both the order of the vertices and the places where the pieces divide. `splitAtBreaks` exists in the track file header and could supply expected pieces, but the scene itself probably relies on it. A mistake there could then appear on both sides of the comparison, so the hand-written sizes stay as the expectation.

For the positions I compute each vertex's offset from the first vertex, using `AngleDiff` for x and the difference of `MeridionalParts` for y, both multiplied by `pixelsPerMinute()`. Comparing every vertex with `toCanvas` alone would be shorter, but it would miss an error that `toCanvas` shares with the track placement. The existing comparison of the first vertex with `toCanvas` stays, so the absolute position remains tied down too.

In the restarted-piece example, the third fix lies about 0.2 degrees east of the first, so the new check expects it about 12 minutes times the scale to the right. The faulty scene gives an offset of 0 in x, and the test fails with the row legend and the vertex index in the trace.

The tolerance needs some thought. The scene chains a line from point to point, while my expected value goes from the first fix in one step, and the records hold single-precision degrees. I allow 0.01 pixel, which leaves room for rounding along the chain and is still far too small for any visible displacement to slip through.

No present row crosses the date line, although the projection promises that such a line stays continuous. I add a row with longitudes 179.5, -179.5, a break, then -179.25 and -179. From 179.5 to -179.5 `AngleDiff` gives 1 degree, so the second vertex must be 60 minutes to the right of the first. A plain subtraction would give -359 degrees, or 21540 minutes to the left. These longitudes are exactly representable as floats, so they bring no rounding of their own.

The test is named for lifting the pen, so the picture itself should be examined. For each pair of neighbouring vertices within a piece, the midpoint must have ink nearby. Between the last vertex of one piece and the first of the next, the midpoint must be blank. I sample a square reaching 3 pixels each way from the midpoint, which tolerates pixel rounding and the small gaps of a dashed pen without assuming any colour for the track.

That sampling cannot use the default layers. Where all the fixes share a longitude, as in "a lone point between breaks", the canvas may be narrow, and ruler marks could fall on a sampled midpoint. I keep the painting with the default layers as a check that it runs, then lay the same data out again with `rulers` off for the ink checks. By the scene's contract only the white ground and the track should then be painted. The gaps in these rows are at least about 0.1 degree of latitude, so the sampled squares should sit well away from the ends of either piece.

The empty-overview test has a related weakness. It counts pixels darker than 128 in row 6 and attributes more than 20 of them to ruler labels, but a dark frame or a stray line along that row would satisfy the count equally well. Laying out the same empty data with `rulers` off and expecting zero dark pixels in that row turns the count into evidence about the rulers. The canvas must also be non-empty in that layout, otherwise the zero would mean nothing.

Both tests then need the same sequence of creating an image, painting the full canvas into it and ending the painter. I put it into one small helper, which ends the painter before the image is returned. A second helper does the ink sampling and ignores positions outside the image. The existing limit of 20 and the white centre pixel keep their meaning.

The row with only breaks deserves a last look. Its record list and vertex list are both empty, so the lengths agree at 0, the position loop does not run and the ink loop has no pieces. It still goes through both paintings. The midpoint check between pieces also skips an empty piece, so a scene that wrongly produced one would fail on the sizes and not on a read past the end.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "geo/nav_math.h"
 
@@ -24,6 +26,26 @@
   b.lonmin = lonmin;
   b.lonmax = lonmax;
   return b;
+}
+
+// The whole canvas of a laid-out scene as a picture.
+QImage paintCanvas(const OverviewScene& s) {
+  QImage img(s.canvasSize(), QImage::Format_RGB32);
+  QPainter p(&img);
+  s.paint(p, QRectF(img.rect()));
+  p.end();
+  return img;
+}
+
+// True when some pixel at most 3 columns and 3 rows from `at` is not white.
+bool hasInk(const QImage& img, const QPointF& at) {
+  for (int y = -3; y <= 3; ++y) {
+    for (int x = -3; x <= 3; ++x) {
+      const QPoint px = at.toPoint() + QPoint(x, y);
+      if (img.valid(px) && img.pixel(px) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(OverviewScene, PlacesPositionsInMercatorMinutesFromTheFirstPoint) {
@@ -87,12 +109,14 @@
   const TrackRecord brk{0, 0, 0};
   auto fix = [](float lat, float lon) { return TrackRecord{46000, lat, lon}; };
   // In these rows brk records split the pieces. Runs of breaks, or breaks at the ends, add no
-  // empty piece, and a row of breaks alone gives no piece at all.
+  // empty piece, and a row of breaks alone gives no piece at all. The track over the date line
+  // must run on to the right.
   const Row rows[] = {
       {"one line", {fix(52, 4), fix(52.1f, 4.1f), fix(52.2f, 4.1f)}, {3}},
       {"two pieces", {fix(52, 4), fix(52.1f, 4.1f), brk, fix(52.3f, 4.2f), fix(52.4f, 4.2f), brk}, {2, 2}},
       {"a lone point between breaks", {brk, fix(52, 4), brk, brk, fix(52.2f, 4), fix(52.3f, 4)}, {1, 2}},
       {"only breaks", {brk, brk, brk}, {}},
+      {"over the date line", {fix(52, 179.5f), fix(52.1f, -179.5f), brk, fix(52.2f, -179.25f), fix(52.3f, -179)}, {2, 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
@@ -100,20 +124,47 @@
     d.track = r.track;
     OverviewScene s;
     s.layout(d, OverviewLayers{}, 1);
+    // Each non-break record must become one vertex, in the same order.
+    std::vector<TrackRecord> fixes;
+    std::copy_if(r.track.begin(), r.track.end(), std::back_inserter(fixes),
+                 [](const TrackRecord& t) { return !t.isBreak(); });
     std::vector<int> sizes;
-    for (const QPolygonF& p : s.trackPieces()) sizes.push_back(static_cast<int>(p.size()));
+    std::vector<QPointF> vertices;
+    for (const QPolygonF& piece : s.trackPieces()) {
+      sizes.push_back(static_cast<int>(piece.size()));
+      vertices.insert(vertices.end(), piece.begin(), piece.end());
+    }
     EXPECT_EQ(sizes, r.pieceSizes);
-    // The first vertex of the first piece must be the first non-break record, placed by the same
-    // toCanvas.
-    const auto first = std::find_if(r.track.begin(), r.track.end(), [](const TrackRecord& t) { return !t.isBreak(); });
-    if (first != r.track.end()) {
-      EXPECT_EQ(s.trackPieces()[0][0], s.toCanvas(first->lat, first->lon));
+    EXPECT_EQ(vertices.size(), fixes.size());
+    // The first vertex is placed by the same toCanvas; the others keep their Mercator offset from it.
+    if (!vertices.empty() && !fixes.empty()) {
+      EXPECT_EQ(vertices[0], s.toCanvas(fixes[0].lat, fixes[0].lon));
     }
-    // Painting each case only checks that paint runs over these pieces, including the case with
-    // none.
-    QImage img(s.canvasSize(), QImage::Format_RGB32);
-    QPainter p(&img);
-    s.paint(p, QRectF(img.rect()));
+    const double k = s.pixelsPerMinute();
+    for (size_t i = 0; i < std::min(vertices.size(), fixes.size()); ++i) {
+      SCOPED_TRACE(i);
+      const double right = 60 * AngleDiff(fixes[0].lon, fixes[i].lon) * k;
+      const double down = (MeridionalParts(fixes[0].lat) - MeridionalParts(fixes[i].lat)) * k;
+      EXPECT_NEAR(vertices[i].x() - vertices[0].x(), right, 0.01);
+      EXPECT_NEAR(vertices[i].y() - vertices[0].y(), down, 0.01);
+    }
+    // With the default layers, only check that paint runs, including the case with no piece.
+    paintCanvas(s);
+    // Without the rulers the track is the only ink: on its lines, and not across a break.
+    OverviewLayers noRulers;
+    noRulers.rulers = false;
+    s.layout(d, noRulers, 1);
+    const QImage img = paintCanvas(s);
+    const std::vector<QPolygonF>& pieces = s.trackPieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (int v = 1; v < pieces[i].size(); ++v) {
+        EXPECT_TRUE(hasInk(img, (pieces[i][v - 1] + pieces[i][v]) / 2)) << "line to vertex " << v;
+      }
+      if (i > 0 && !pieces[i - 1].isEmpty() && !pieces[i].isEmpty()) {
+        EXPECT_FALSE(hasInk(img, (pieces[i - 1].last() + pieces[i].first()) / 2)) << "gap before the piece";
+      }
+    }
   }
 }
 
@@ -121,16 +172,22 @@
   OverviewScene s;
   s.layout(OverviewData{}, OverviewLayers{}, 1);
   ASSERT_FALSE(s.canvasSize().isEmpty());
-  QImage img(s.canvasSize(), QImage::Format_RGB32);
-  QPainter p(&img);
-  s.paint(p, QRectF(img.rect()));
-  p.end();
+  const QImage img = paintCanvas(s);
   int ink = 0;
   // Pixel row 6 is scanned for dark pixels (gray below 128). More than 20 are taken as the top
   // ruler's labels, and the canvas centre must stay white.
   for (int x = 0; x < img.width(); ++x) ink += qGray(img.pixel(x, 6)) < 128;
   EXPECT_GT(ink, 20) << "ruler labels along the top";
   EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(255, 255, 255));
+  // Without the rulers the same row has no dark pixel, so those counted above are theirs.
+  OverviewLayers noRulers;
+  noRulers.rulers = false;
+  s.layout(OverviewData{}, noRulers, 1);
+  ASSERT_FALSE(s.canvasSize().isEmpty());
+  const QImage blank = paintCanvas(s);
+  int stray = 0;
+  for (int x = 0; x < blank.width(); ++x) stray += qGray(blank.pixel(x, 6)) < 128;
+  EXPECT_EQ(stray, 0) << "ink along the top without rulers";
 }
 
 }  // namespace
